When a lab window comes up differently from what was asked for, the program does not say why. A zoom too large for the screen is not taken, an icon picture that cannot be read is skipped, and a bench that is not being autosaved looks like one that is. Whoever looks after an installation has to guess. With the environment variable LABS_START_REPORT set, a start that opens the window should say on standard error which program version, language, display, zoom, autosave state, file and icon it ended up with. Without the variable, nothing should change.

The start makes several decisions whose results it never looks at. It calls `form->SetZoom(options.Zoom)` and goes on without comparing `form->Zoom()` with what was asked. It creates the `TAutosave` and reads only `Found()` from it, for `nothingOpened`. `LabIcon` passes whatever `ReadPng` returns straight to `QPixmap::fromImage` and `addPixmap`. Each of these can end in a fallback, and no line here mentions one.

The fallbacks themselves are deliberate. `SetZoom` is documented not to take a step that would make the window larger than the screen's available area. `TAutosave` keeps nothing when it cannot get the folder's lock, so that a second window of the same lab does not write over the first one's bench. `ReadPng` gives a null image for a missing or unreadable picture. I want to leave all of that behaviour as it is and only make the outcome readable.

The first choice is between always writing these lines and writing them on request. Always writing them would put text on the terminal at every ordinary start, and anything that reads the program's standard error would have to cope with it. The start already uses two environment variables, `LABS_SOUND_REPORT` and `LABS_QUIT_AT_FIRST_FRAME`, for special purposes, so a third one, `LABS_START_REPORT`, fits the same habit. A command line option would be worse, because the options are declared in a shared table that also feeds the help text, and this is not something a pupil should meet there.

All the lines go through one helper, `ReportStart`, which tests the variable and writes `start: subject: outcome` with the existing `Print`. I use standard error because standard output may carry answers that a script reads. The outcome is passed to the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a file or folder name is not mistaken for a placeholder.

The program version and the language are reported just before `OpenApplication`. That function ends the program when there is no usable display, so anything reported after it would be lost in that case. Writing to the terminal needs no application object, since `Print` only hands the text to `PrintText`. The language line also tells whether the code came from `--lang`: `RequestedLanguage` with an empty fallback returns something only when the option was given. When it returns nothing, the language is either the remembered choice or the default, and the line says exactly that, because the start cannot tell those two apart.

The display line comes just before the zoom is set, because the available area is what limits the zoom. It gives the platform name and the available size of the primary screen. The window may open on another screen, so the text says "on the primary screen" and does not claim to be the exact limit. `primaryScreen()` can return a null pointer, and that case gets its own wording.

For the zoom, suppose the command line asks for 4 and the window ends up at 2. Today the window simply appears at 2 and nothing is written. With the variable set, the line is `start: zoom: 2 in force, 4 asked for`. When the two values agree, as with the default of 1, the line is just `start: zoom: 1`. I compare with `form->Zoom()` right after the call, before anything the user does can alter it.

For the autosave, suppose a second window of the same lab starts while the first one holds the lock. Today `Found()` is probably false there, so the start looks exactly like one with an empty state folder. The new line reads `not kept, the folder's lock was not taken`, followed by the folder in parentheses. I do not claim that another window is the reason, because a folder that cannot be written to would probably end the same way. When the lock is held, the line says whether a bench from before was found, and if so whether that run closed normally.

The position of that line matters. Both `OpenAndTell` and `Offer` can show a message box that waits for an answer, so I report the autosave before either of them runs. A person looking at the question about restoring a bench can then already read on the terminal why it is being asked.

The file line has to come after `OpenAndTell`, since that function returns nothing and tells a problem in its own message box. `TBenchFileActions::Path()` supplies the result: it is empty for a bench never kept, and a file that does not open leaves it as it was. At this point in the start no file has been opened or saved yet, so an empty path means that the file did not open. When no file was given, the line says `none given`, and `Offer` still runs as before.

In `LabIcon` I keep the image in a local variable so that I can test it, and collect the resource paths that could not be read. The loop still tries the four sizes 16, 32, 48 and 64 in the same order. A null image is now left out, where before it was handed on as a null pixmap, which `QIcon` ignores anyway, so the resulting icon is the same. The line names the failed paths, or says `every size read`. `LabIcon` probably runs only after the first frame, so this line would usually come last.

A test should start a lab with the variable set and check for the `zoom` and `autosave` lines on standard error, once with a free state folder and once with its lock already held. It should also start without the variable and check that no line beginning with `start:` appears. A third case worth having is a file that does not exist, which should give `not opened`, although that test has to dismiss the message box first. The small cost without the variable is building a few strings that are then dropped, which is negligible next to opening a window.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,48 @@
 
 void Print(FILE* stream, const QString& text) {
     PrintText(stream, text);
+}
+
+// For finding out why a window came up as it did: with LABS_START_REPORT set, a line on standard error for
+// each thing the start settled, where the program otherwise carries on without a word.
+void ReportStart(const QString& subject, const QString& outcome) {
+    if (qEnvironmentVariableIsSet("LABS_START_REPORT"))
+        Print(stderr, QStringLiteral("start: %1: %2\n").arg(subject, outcome));
+}
+
+QString LanguageOutcome(const QString& lang, const QStringList& arguments) {
+    const bool asked = !RequestedLanguage(arguments, QString()).isEmpty();
+    return QStringLiteral("%1, %2").arg(
+        lang, asked ? QStringLiteral("from --lang") : QStringLiteral("remembered or the default"));
+}
+
+// The room on the screen is told because it bounds the zoom.
+QString DisplayOutcome() {
+    const QString platform = QApplication::platformName();
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("%1, no screen").arg(platform);
+    const QSize room = screen->availableSize();
+    return QStringLiteral("%1, %2x%3 available on the primary screen")
+        .arg(platform)
+        .arg(room.width())
+        .arg(room.height());
+}
+
+QString ZoomOutcome(int asked, int inForce) {
+    if (inForce == asked)
+        return QString::number(inForce);
+    return QStringLiteral("%1 in force, %2 asked for").arg(inForce).arg(asked);
+}
+
+QString AutosaveOutcome(const TAutosave& autosave, const QString& folder) {
+    QString state = QStringLiteral("kept, no bench from before");
+    if (!autosave.Kept())
+        state = QStringLiteral("not kept, the folder's lock was not taken");
+    else if (autosave.Found())
+        state = autosave.ClosedCleanly() ? QStringLiteral("kept, a bench from before, closed normally")
+                                         : QStringLiteral("kept, a bench from before, not closed normally");
+    return QStringLiteral("%1 (%2)").arg(state, folder);
 }
 
 // The desktop's name of the program: its menu entry and icon are named after it.
@@ -40,10 +83,19 @@
 QIcon LabIcon(TLab lab) {
     const QString id = LabId(lab);
     QIcon icon;
+    QStringList unread;
     // Read as PNG outright: QIcon::addFile would ask every image plugin what the file is.
-    for (int size : {16, 32, 48, 64})
-        icon.addPixmap(
-            QPixmap::fromImage(ReadPng(QStringLiteral(":/icons/%1x%1/apps/%2.png").arg(size).arg(id))));
+    for (int size : {16, 32, 48, 64}) {
+        const QString path = QStringLiteral(":/icons/%1x%1/apps/%2.png").arg(size).arg(id);
+        const QImage picture = ReadPng(path);
+        if (picture.isNull())
+            unread << path;
+        else
+            icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    ReportStart(QStringLiteral("icon"),
+                unread.isEmpty() ? QStringLiteral("every size read")
+                                 : QStringLiteral("not read: %1").arg(unread.join(QStringLiteral(", "))));
     return icon;
 }
 
@@ -95,6 +147,10 @@
     TLabOptions options = ParseLabOptions(arguments);
     if (options.Action != TLabOptions::TAction::Run)
         return AnswerOnTerminal(argc, argv, arguments, program, *language);
+    // Told before the display is opened: without one the program ends there.
+    ReportStart(QStringLiteral("program"),
+                QStringLiteral("%1 %2").arg(program, QStringLiteral(LABS_VERSION)));
+    ReportStart(QStringLiteral("language"), LanguageOutcome(lang, arguments));
 
     const std::unique_ptr<QApplication> app = OpenApplication(
         argc, argv,
@@ -121,7 +177,9 @@
     QApplication::setApplicationName(program);
     QApplication::setApplicationDisplayName(form->windowTitle());
     QApplication::setDesktopFileName(LabId(lab));
+    ReportStart(QStringLiteral("display"), DisplayOutcome());
     form->SetZoom(options.Zoom);
+    ReportStart(QStringLiteral("zoom"), ZoomOutcome(options.Zoom, form->Zoom()));
     if (qEnvironmentVariableIsSet("LABS_QUIT_AT_FIRST_FRAME"))
         AfterFirstFrame(app.get(), ReportFirstFrameAndQuit);
     // The title bar and the task bar take the icon a moment later; the window itself needs none of it.
@@ -138,10 +196,19 @@
     // Its first write waits for the disk: when nothing is opened, after the first frame, before which
     // nothing can change (a file's or the offer's message box would let the first frame by unseen).
     const bool nothingOpened = options.File.isEmpty() && !autosave->Found();
-    if (!options.File.isEmpty())
+    // Told before a message box of the file's or the offer's can hold the start up.
+    ReportStart(QStringLiteral("autosave"), AutosaveOutcome(*autosave, StateFolder(program)));
+    if (!options.File.isEmpty()) {
         form->FileActions()->OpenAndTell(options.File);
-    else
+        // A file that does not open leaves the path as it was, here still empty.
+        const bool opened = !form->FileActions()->Path().isEmpty();
+        ReportStart(QStringLiteral("file"),
+                    QStringLiteral("%1 (%2)").arg(
+                        opened ? QStringLiteral("opened") : QStringLiteral("not opened"), options.File));
+    } else {
+        ReportStart(QStringLiteral("file"), QStringLiteral("none given"));
         autosave->Offer();
+    }
     if (nothingOpened)
         AfterFirstFrame(app.get(), [&form, autosave] { form->KeepAutosave(autosave); });
     else
